The conflicts band under the planning board counts every conflict but shows just the first six, so a circulation whose conflicts come later cannot be reached from it. The side panel does not mention conflicts at all.

The planner should be able to step back and forth through the circulations in conflict. The band should show the group of six that holds the selected circulation's first conflict, mark that circulation's conflicts and, above six, say which ones are on view. The count and stepping controls should stay put while messages scroll. The panel should list its circulation's conflicts.

The band's caption is built from `plan.conflicts.size()`, while its loop stops at `i < 6` and always starts at 0. With nine conflicts the caption reads "9 conflit(s) :" and the row holds the messages at indices 0 to 5. The messages at indices 6, 7 and 8 are counted, but nothing in the band leads to them. The row scrolls sideways, yet scrolling only moves over the six messages that were pushed.

This matters because a message with a `segmentId` is more than text: it is a button that sends `SelectPlanningItem` and so opens the side panel where the circulation can be corrected. For a circulation whose first conflict is at index 7, that shortcut does not exist. The planner has to find it on the board by eye, or clear earlier conflicts until it moves up into the first six.

The second gap is in the panel. After the header and the line with the places and times, `planning_item_panel_view` goes straight to the suggested replacements. It already receives the whole `plan`, conflicts included, but shows none of them. The planner therefore chooses a driver without seeing in the same place why the circulation needs attention.

The simplest remedy would be to drop the limit and push every message into the scrolling row. I don't want that, because a bad day could give a very long strip, and finding one message in it would mean a lot of sideways scrolling. A page number held in the application state is the other obvious idea, but it would need a new field and a new message, both declared elsewhere. The selection already exists, is already sent by these buttons and is already at hand as `app.planning_item`, so I let it decide which conflicts are shown.

The rule is small. `conflict_position` finds the first conflict whose `segmentId` equals the selection, or gives 0 when there is none. The group starts at that position rounded down to a multiple of six. I prefer fixed groups to a window that starts at the selected conflict itself, because with such a window the buttons would move under the pointer at almost every click, even among the first six.

For the nine conflicts above, take a selected circulation B whose only conflict is at index 7. Today the band shows indices 0 to 5, whatever is selected. With the new lines the position is 7, `first` is 6 and `last` is the smaller of 12 and 9, which is 9. The band then reads "7–9 sur 9" and shows indices 6, 7 and 8, with B's button in the primary style. With nothing selected, `first` is 0 and the same six messages as today appear, now next to "1–6 sur 9".

Stepping goes from circulation to circulation and not from message to message, because the selection is a circulation's id. If the steps followed messages, two messages of one circulation in a row would make "Suivant" select what is already selected, and the planner would be stuck there. `circulations_in_conflict` therefore keeps each id once, in the order of its first conflict, and skips messages without a segment.

Take four conflicts in the order A, A, one without a segment, then B. The list of ids is A, B. With nothing selected, "Suivant" selects A and "Précédent" has no message. With A selected, "Suivant" selects B. With B selected, "Suivant" has no message and "Précédent" goes back to A. A selection that has no conflict is treated like no selection, so "Suivant" then starts at A.

I don't wrap around at the ends. `day_planning_text_button` already takes an optional message and hands it to `on_press_maybe`, which leaves the button disabled when the message is empty, so a disabled step tells the planner that the last circulation has been reached. The label of a disabled step uses `p.text_faint`, because the text colour is passed explicitly and would otherwise look active. Both buttons are present whenever at least one conflict names a circulation, so that they do not come and go while stepping.

The layout has to change with this. If the step buttons sat in the scrolling row, they would slide away as soon as the planner scrolled, so the icon, the caption, the range and the steps go into a fixed part and only the messages scroll. For the messages I use `tab_row` in place of `scrollable_row`: it is declared as a row that brings the selected child into view when the selection changes, which is what a step needs when the marked message lies past the right edge. The position it receives counts within the group, so for B in the example it is 1.

In the panel I put the conflicts above the suggested replacements, since they are the reason to look at the suggestions. They are not capped at six there, and the panel's column scrolls. They are plain notices and not buttons, because the circulation they name is the one already on show. Without any conflict the caption is left out as well, so an ordinary circulation keeps the panel it has now. The comment that lists what `item` and `plan` supply has to mention the conflicts too.

Two limits remain, and I accept them. A message without a segment is shown only when its group is, so with thirteen conflicts of which the thirteenth has no segment, no step leads to the third group. Also, when a circulation has messages in two groups, pressing the later one from the second group takes the band back to the group of the first, because the selection does not say which message was pressed. Its messages are all in the panel in that case, provided the plan contains the circulation.

A conflict may also name a segment that the plan does not contain. `plan_board_tab_view` probably finds no item to draw a panel for in that case, as it would today when such a button is pressed. The band only compares ids, so it still moves to the right group and the next step continues from there. Both new searches run at every drawing, and the one for distinct ids is quadratic in the worst case, which seems acceptable for one day's conflicts.

A test should build a plan with nine conflicts and pin down three states. With no selection, the first six messages and "1–6 sur 9" are present and the seventh message is absent. With the circulation at index 7 selected, "7–9 sur 9" is present and the first message is absent. With exactly six conflicts there is no range text. A further case with the A, A, none, B plan should check which id each step sends and that the end steps are disabled, and a panel case should check that A shows two notices and B one.

@@ -3,9 +3,10 @@
  * only reads: each click, keystroke or drag is turned into an app::Message. The screen function
  * draws the tab bar and hands the body to the view of the selected tab. The board tab stacks a
  * toolbar, the day's note, the planning board and, when there are any, the conflicts. Selecting an
- * item on the board or in the conflicts opens a side panel, whose choices are held in the
- * application state until its save message is sent. Tabs and pick lists work by position, so the
- * order of their tables matters.
+ * item on the board or in the conflicts opens a side panel, which repeats that item's conflicts and
+ * whose choices are held in the application state until its save message is sent. The conflicts are
+ * shown six at a time, and the selected item decides which six. Tabs and pick lists work by
+ * position, so the order of their tables matters.
  */
 #include "views/day_planning/day_planning_screen.hpp"
 
@@ -203,26 +204,86 @@
     return band(std::move(r), p, {6, 12, 6, 12});
 }
 
-// The caption counts all conflicts while the row shows no more than six. With nine conflicts it
-// reads "9 conflit(s) :" followed by the first six messages. The caller skips this band when the
-// list is empty.
-ui::Element conflicts_band(const DayPlanDto& plan, const UiPalette& p) {
-    ui::Row r = ui::row(icon("alert", 14, p.danger),
-                        block_text(std::to_string(plan.conflicts.size()) + " conflit(s) :", 12, p.danger))
-                    .spacing(8)
-                    .align_y(Alignment::Center);
-    for (std::size_t i = 0; i < plan.conflicts.size() && i < 6; ++i) {
+// How many conflicts the band shows at a time.
+constexpr std::size_t kConflictsShown = 6;
+
+// The circulations named by the conflicts, each once, in the order of their first conflict. A
+// conflict without a segment has nothing to select and is passed over.
+std::vector<Uuid> circulations_in_conflict(const DayPlanDto& plan) {
+    std::vector<Uuid> ids;
+    for (const auto& c : plan.conflicts)
+        if (c.segmentId && std::find(ids.begin(), ids.end(), *c.segmentId) == ids.end()) ids.push_back(*c.segmentId);
+    return ids;
+}
+
+// Selects the circulation before or after the selected one. Past either end there is no message,
+// which disables the button. When the selection has no conflict, stepping forward starts at the
+// first circulation.
+std::optional<Message> conflict_step(const std::vector<Uuid>& ids, const std::optional<Uuid>& selected, bool forward) {
+    const auto at = selected ? std::find(ids.begin(), ids.end(), *selected) : ids.end();
+    if (at == ids.end()) {
+        if (!forward || ids.empty()) return std::nullopt;
+        return Message{app::SelectPlanningItem{ids.front()}};
+    }
+    if (forward ? at + 1 == ids.end() : at == ids.begin()) return std::nullopt;
+    return Message{app::SelectPlanningItem{forward ? *(at + 1) : *(at - 1)}};
+}
+
+// The position of the selected circulation's first conflict; 0 when it has none.
+std::size_t conflict_position(const DayPlanDto& plan, const std::optional<Uuid>& selected) {
+    if (selected)
+        for (std::size_t i = 0; i < plan.conflicts.size(); ++i)
+            if (plan.conflicts[i].segmentId == *selected) return i;
+    return 0;
+}
+
+// The caption counts all conflicts while the row shows one group of six: the group that holds the
+// selected circulation's first conflict, else the first. With nine conflicts and the eighth
+// selected it reads "9 conflit(s) :", "7–9 sur 9" and the last three messages. The caller skips
+// this band when the list is empty.
+ui::Element conflicts_band(const DayPlanDto& plan, const std::optional<Uuid>& selected, const UiPalette& p) {
+    const std::size_t total = plan.conflicts.size();
+    const std::size_t position = conflict_position(plan, selected);
+    const std::size_t first = position - position % kConflictsShown;
+    const std::size_t last = std::min(first + kConflictsShown, total);
+    ui::Row head = ui::row(icon("alert", 14, p.danger),
+                           block_text(std::to_string(total) + " conflit(s) :", 12, p.danger))
+                       .spacing(8)
+                       .align_y(Alignment::Center);
+    if (total > kConflictsShown)
+        head.push(block_text(std::to_string(first + 1) + "–" + std::to_string(last) + " sur " + std::to_string(total),
+                             11, p.text_muted));
+    auto step_button = [&](std::string label, std::optional<Message> m) {
+        const ui::Color fg = m ? p.text : p.text_faint;
+        return day_planning_text_button(std::move(label), 11, std::move(m), theme::secondary_button_style(p), fg);
+    };
+    const std::vector<Uuid> ids = circulations_in_conflict(plan);
+    if (!ids.empty()) {
+        head.push(step_button("Précédent", conflict_step(ids, selected, false)));
+        head.push(step_button("Suivant", conflict_step(ids, selected, true)));
+    }
+    ui::Row messages = ui::row().spacing(8).align_y(Alignment::Center);
+    for (std::size_t i = first; i < last; ++i) {
         const auto& c = plan.conflicts[i];
         // A conflict tied to a segment becomes a button that selects that segment as the planning
         // item, which opens the side panel if the plan contains it. Without a segment there is
         // nothing to select, so the message is a plain pill.
-        if (c.segmentId)
-            r.push(day_planning_text_button(c.message, 11, Message{app::SelectPlanningItem{c.segmentId}}, theme::danger_button_style(p),
-                               p.danger));
-        else
-            r.push(pill(c.message, p.danger_soft, p.danger));
-    }
-    return ui::container(scrollable_row(std::move(r), p))
+        if (c.segmentId) {
+            const bool on = c.segmentId == selected;
+            messages.push(day_planning_text_button(c.message, 11, Message{app::SelectPlanningItem{c.segmentId}},
+                                                   on ? theme::primary_button_style(p) : theme::danger_button_style(p),
+                                                   on ? p.on_accent : p.danger));
+        } else {
+            messages.push(pill(c.message, p.danger_soft, p.danger));
+        }
+    }
+    // Only the messages scroll, so the step buttons stay in place. tab_row brings the selected
+    // circulation's message into view after a step; its position counts within the group.
+    return ui::container(ui::row(std::move(head),
+                                 ui::container(tab_row(std::move(messages), position - first, p)).width(Fill))
+                             .spacing(8)
+                             .width(Fill)
+                             .align_y(Alignment::Center))
         .width(Fill)
         .padding({6, 12, 6, 12})
         .style(theme::notice_style(p.danger_soft, p.danger));
@@ -254,6 +315,19 @@
         .height(height)
         .padding(4)
         .style(theme::inset_panel_style(p));
+}
+
+// One notice for each conflict of the given circulation, without the band's limit of six. They are
+// not buttons, since the panel already shows the circulation they would select.
+std::vector<ui::Element> item_conflicts(const DayPlanDto& plan, const Uuid& segment, const UiPalette& p) {
+    std::vector<ui::Element> notices;
+    for (const auto& c : plan.conflicts)
+        if (c.segmentId == segment)
+            notices.push_back(ui::container(block_text(c.message, 11, p.danger))
+                                  .width(Fill)
+                                  .padding({6, 8, 6, 8})
+                                  .style(theme::notice_style(p.danger_soft, p.danger)));
+    return notices;
 }
 
 // Two cases give the "not assigned" text: no id at all, and an id that is not in the list. The
@@ -333,7 +407,7 @@
 // Shows one circulation with its suggested replacements, the driver and vehicle choice, the
 // cancellation options and the note. The controls do not edit item: they send messages, and what
 // they show comes back from the application state on the next drawing. Here item and plan supply
-// only the header, the resource lists and the segment id.
+// only the header, the conflicts, the resource lists and the segment id.
 ui::Element planning_item_panel_view(const app::App& app, const DayPlanDto& plan, const CirculationDto& item,
                                      const UiPalette& p) {
     // The driver and vehicle drafts are read through this reference, so app.day_screen must be set
@@ -347,6 +421,12 @@
                  .align_y(Alignment::Center));
     col.push(block_text(item.from + " → " + item.to + "  ·  " + text::format_hhmm(item.start) + " – " + text::format_hhmm(item.end), 12,
                         p.text_muted));
+    // The conflicts come before the suggestions, as they are the reason to look for a replacement.
+    std::vector<ui::Element> notices = item_conflicts(plan, item.segmentId, p);
+    if (!notices.empty()) {
+        col.push(block_text("CONFLITS (" + std::to_string(notices.size()) + ")", 10, p.danger));
+        for (auto& notice : notices) col.push(std::move(notice));
+    }
     if (!app.item_replacements.empty()) {
         col.push(block_text("REMPLAÇANTS SUGGÉRÉS", 10, p.accent));
         ui::Column cands = ui::column().spacing(4).width(Fill);
@@ -471,8 +551,9 @@
         board_row.push(planning_item_panel_view(app, plan, *item, p));
     }
     ui::Column col = ui::column(day_planning_toolbar(app, p), day_note_band(app, plan, p), std::move(board_row)).spacing(8).width(Fill).height(Fill);
-    // The conflicts come last, under the board, and take no room when there are none.
-    if (!plan.conflicts.empty()) col.push(conflicts_band(plan, p));
+    // The conflicts come last, under the board, and take no room when there are none. The selection
+    // decides which of them the band shows, also when it was made on the board.
+    if (!plan.conflicts.empty()) col.push(conflicts_band(plan, app.planning_item, p));
     return col;
 }
 
